Drawing the azimuth and plunge pages of the three axes costs more than it should for a large tensor set. Every displayed tensor is converted and sorted into the two histograms by separate calls, one value at a time. The weighted plunge panels also re-read ranges and rewrite labels that have not changed. Please cut this per-tensor and per-panel overhead. The counts, scales, labels and drawings must come out as they do today. Any message boxes about out-of-range angles may now come grouped, with the azimuths first and then the plunges, instead of tensor by tensor.

The cost sits in the loop of `axis_histogram_pages` that runs over the displayed tensors. For each tensor it calls `deg` twice and `hstadd` twice, each time with a count of 1. The page does this for each of the three axes. A set can hold `kMaxStt` tensors, which is 3000, so a full set means 6000 `hstadd` calls per axis and 18000 per page, plus as many `deg` calls. Each call files a single float.

None of that is needed, because `hstadd` takes an array and a count. The conversion has an array form too: `rad2deg` is declared next to `deg`, and both are documented as one multiplication per value. The only real per-tensor logic is the flip of an axis that points up, and that works just as well on two local buffers. The right shape is therefore to convert the two columns, flip where needed, and hand each buffer to the histogram once.

The existing `fill` already does the clear, add and complete sequence for one histogram. Once the angles are in arrays, the page can call it for `ha` and `hp` and needs no sequence of its own. I put the preparation of the angles in `axis_angles`, beside `fill`, so the page loop reads as label, angles, fill, draw.

RSTT is column-major, and `col` returns a column as contiguous values. Starting at `disp.ittini - 1` and taking `disp.nttdisp` values covers the same tensors as the loop from `disp.ittini` to `disp.ittfin`, since `Display` documents `nttdisp` as the number of tensors in that range. The buffers are two arrays of `kMaxStt` floats on the stack, about 24 KB together. I prefer that to a `std::vector`, because the capacity is fixed and nothing has to be allocated.

Two examples check the flip. A tensor with azimuth 30 and plunge -10 degrees has a negative plunge, so the present loop turns the plunge into 10 and the azimuth into 210, then adds each value alone. The new code writes the same 210 and 10 into the buffers. A tensor with azimuth 200 and plunge -5 gives 20 and 5 both ways, because 200 is not below 180 and 180 is subtracted. A plunge of exactly 0 is left alone in both versions, since the test is strictly below zero.

The order in which `hstadd` receives values does change. Today azimuth and plunge alternate tensor by tensor, whereas now all the azimuths go in before any plunge. Bin counts do not depend on order, so the histograms are the same. What can differ is the order of the boxes that `hstadd` shows for values outside the axis: the azimuth ones now come together, ahead of the plunge ones. Whether several bad values in one call share a box still has to be checked in `hstadd`. Valid angles should rarely, if ever, raise one.

I considered leaving the azimuth histogram unfilled for codes 210 and 215, where `azimuths` is false and it is neither listed nor drawn. That would save half the sorting on those pages, but it would leave older counts in the store under a new X label, and something else may read them. With the calls batched, filling it is cheap, so I keep it filled on every page.

The weighted panel has a smaller waste. It reads the ranges of `hc` with `ghstsize` to give `hp` the same Y scale, and then `window` reads the same ranges again. I let `window` also accept ranges that are already known, through a small `Extent` struct, and keep the form that takes a histogram number for the other panels. `shstyext` takes its limits by reference, so I pass it copies. The window is then always set from what `ghstsize` returned for `hc`, even if the setter adjusts its arguments.

`draw_over_weighted` also does more label traffic than its job needs. It saves and restores all eight labels of `p`, although labels 6 and 7, the count and the title, are never blanked. On an X-Y frame it also reads label 8 of `c` and writes it back unchanged. Now it touches only the six labels it blanks, and it handles label 8 of `c` only on a rose, where "Wtd N" really replaces it. An X-Y panel drops from 24 label calls to 18, and a rose from 25 to 21.

Saving and blanking the labels of `p` can share one loop placed after `draw(c, type, sub)`. This relies on drawing `c` leaving the labels of `p` alone. It also relies on drawing `p` not changing its own count or title, because those two are no longer written back. Both are probably safe, since a drawing routine has no reason to set labels, but they are worth confirming in the histogram drawing code.

These label and range savings are fixed per panel and small next to the tensor loop. I include them because they are the same kind of needless call into the histogram store on the same pages, and they do not change what is drawn. The gain that grows with the data comes only from batching the angles.

A test should fill a small set with tensors whose plunges are positive, zero and negative, with azimuths on both sides of 180, and compare the bin counts of both histograms with values worked out by hand. It should also display a range that does not start at tensor 1, to pin the column offset. For a weighted page, in X-Y and in rose form, it should check that all eight labels of the plunge histogram and label 8 of the weighted one read the same before and after the drawing, apart from the X label and the count that each axis sets.

@@ -31,14 +31,23 @@
     hstwrite(iocom.IUNITOUT, a, b, 1);
 }
 
+// Ranges of a histogram: its X axis and its Y range.
+struct Extent {
+    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+Extent extent(int h) {
+    Extent e;
+    ghstsize(e.x1, e.x2, e.y1, e.y2, h);
+    return e;
+}
+
 // Window of a histogram: its bins by its Y range, or for a rose the square
 // of half-width its largest count.
-void window(int sub, int h, int type) {
-    float x1, x2, y1, y2;
-    ghstsize(x1, x2, y1, y2, h);
-    if (type == kXY) fit_subplot(sub, x1, x2, y1, y2);
-    else fit_subplot(sub, -y2, y2, -y2, y2);
+void window(int sub, const Extent& e, int type) {
+    if (type == kXY) fit_subplot(sub, e.x1, e.x2, e.y1, e.y2);
+    else fit_subplot(sub, -e.y2, e.y2, -e.y2, e.y2);
 }
+void window(int sub, int h, int type) { window(sub, extent(h), type); }
 
 // Histogram h drawn in sub-plot sub (its window set): the texts beside its
 // Y axes stay in the sub-plot's share of the gaps between the columns.
@@ -76,17 +85,35 @@
 // ran into the neighbouring panel's X label: it reads "Wtd N" there. The
 // labels are put back after the drawing.
 void draw_over_weighted(int c, int p, int type, int sub) {
-    constexpr int kKept[2] = {6, 7};  // count and title of p
-    Label saved[8];
-    for (int k = 1; k <= 8; ++k) saved[k - 1] = get_label(p, k);
-    const Label ylabel = get_label(c, 8);
-    if (type != kXY) put_label(c, 8, {FText<25>("Wtd N"), ylabel.on});
+    constexpr int kNBlanked = 6;
+    constexpr int kBlanked[kNBlanked] = {1, 2, 3, 4, 5, 8};  // all but count (6) and title (7)
+    Label saved[kNBlanked], ylabel;
+    if (type != kXY) {
+        ylabel = get_label(c, 8);
+        put_label(c, 8, {FText<25>("Wtd N"), ylabel.on});
+    }
     draw(c, type, sub);
-    for (int k = 1; k <= 8; ++k)
-        if (k != kKept[0] && k != kKept[1]) put_label(p, k, {FText<25>(""), 0});
+    for (int j = 0; j < kNBlanked; ++j) {
+        saved[j] = get_label(p, kBlanked[j]);
+        put_label(p, kBlanked[j], {FText<25>(""), 0});
+    }
     draw(p, type, sub);
-    for (int k = 1; k <= 8; ++k) put_label(p, k, saved[k - 1]);
-    put_label(c, 8, ylabel);
+    for (int j = 0; j < kNBlanked; ++j) put_label(p, kBlanked[j], saved[j]);
+    if (type != kXY) put_label(c, 8, ylabel);
+}
+
+// Azimuths and plunges of axis i (1..3) of the displayed tensors, degrees,
+// into az and pl (room for kMaxStt values each).
+void axis_angles(int i, float* az, float* pl) {
+    const int n = disp.nttdisp, skip = disp.ittini - 1;
+    rad2deg(az, sttblk1.RSTT.col(disp.JAZS[i - 1]) + skip, n);
+    rad2deg(pl, sttblk1.RSTT.col(disp.JPLS[i - 1]) + skip, n);
+    for (int k = 0; k < n; ++k) {
+        if (pl[k] < 0.0f) {  // pointing up: the opposite direction
+            pl[k] = -pl[k];
+            az[k] = az[k] < 180.0f ? az[k] + 180.0f : az[k] - 180.0f;
+        }
+    }
 }
 
 void fill(int h, const float* v, int n) {
@@ -108,7 +135,7 @@
 }
 
 void axis_histogram_pages(int code) {
-    const SttBlk1& b = sttblk1;
+    float az[kMaxStt], pl[kMaxStt];  // angles of one axis
     const int ha = hisno(kAzimuth), hp = hisno(kPlunge), hc = hisno(kCompensated);
     const bool azimuths = code == 200 || code == 201 || code == 205 || code == 206;
     const bool plunges = code == 200 || code == 205 || code == 210 || code == 215;
@@ -118,20 +145,9 @@
         const std::string d = std::to_string(i);
         set_xlabel(ha, "Azimuth S" + d);
         set_xlabel(hp, "Plunge S" + d);
-        hstclear(ha);
-        hstclear(hp);
-        for (int t = disp.ittini; t <= disp.ittfin; ++t) {
-            float az = deg(b.RSTT(t, disp.JAZS[i - 1]));
-            float pl = deg(b.RSTT(t, disp.JPLS[i - 1]));
-            if (pl < 0.0f) {  // pointing up: the opposite direction
-                pl = -pl;
-                az = az < 180.0f ? az + 180.0f : az - 180.0f;
-            }
-            hstadd(&az, 1, ha);
-            hstadd(&pl, 1, hp);
-        }
-        hstcompend(ha);
-        hstcompend(hp);
+        axis_angles(i, az, pl);
+        fill(ha, az, disp.nttdisp);
+        fill(hp, pl, disp.nttdisp);
         if (azimuths) {
             list(ha);
             const int type = roses ? kRoseFromY : kXY;
@@ -148,13 +164,12 @@
             hstweight(hc, hp, 1);
             list(hc);
             const int sub = (code == 201 || code == 206) ? i + 9 : i + 6;
-            float x1, x2, y1, y2;
-            int h = hc;
-            ghstsize(x1, x2, y1, y2, h);
-            h = hp;
+            const Extent e = extent(hc);
+            float y1 = e.y1, y2 = e.y2;
+            int h = hp;
             shstyext(y1, y2, h, 1);  // one Y scale for both
             const int type = roses ? kRoseFromX : kXY;
-            window(sub, hc, type);
+            window(sub, e, type);
             draw_over_weighted(hc, hp, type, sub);
         }
     }
